The archive fuzz target cross-checks the proof only for 7z archives. For a ZIP archive, nothing compares the item-by-item check with the ordinary decoding. If the two disagreed about an item, fuzzing would miss it. ZIP inputs should fail when their items, verdicts or checksums differ.

After decoding, the target runs a second reading path against the first only in the block that calls `VerifyArchive`, and the comment at the top of the file describes that proof for 7z alone. A ZIP input skips this block and goes straight to the name checks. The program has a separate path for ZIP, though. `CheckZipItems` walks the central directory, decodes each item and hands it out with an `ItemCheck` and the CRC-32 of its decoded bytes, keeping nothing between items. It should give the same answers as `DecodeItems`, and this target already has the `DecodeItems` results at hand.

I use an `else` branch, because `ArchiveFormat` has only the values `Zip` and `SevenZip`. Calling `VerifyArchive` for ZIP as well would yield a single yes or no per archive. Going through `CheckZipItems` directly lets me compare each item's name, size and verdict, so a failure names the property that broke. `ItemVisitor` promises items in the order their data lies, while `CheckZipItems` follows the central directory. I therefore file the decoded verdicts by item index first and do not assume that the two sequences match.

The CRC-32 is compared only when the verdict is `Ok`. For damaged or unsupported items, the declarations do not say how many bytes either path hands out before it gives up, so an equality there would be a guess. The callback checks that `next` is in range before it indexes anything, and the final count catches a walk that ends early. I expect the verdicts to agree because both paths probably share the same entry decoder, but a replay of the existing corpus should confirm that. The cost is a second decoding of every ZIP input.

Take a ZIP with two items, the second of which decodes to bytes with the wrong CRC. At present its verdicts are compared with no second reading. With the new branch, item 0 must be `Ok` with equal checksums, item 1 must be `CrcMismatch` on both sides, and `next` must end at 2. If `CheckZipItems` stopped after item 0, `next` would be 1 and the target would abort. An empty ZIP passes with `next` at 0.

@@ -2,7 +2,8 @@
 // hang or read outside the bytes; an item reported whole must have handed out exactly its size
 // and CRC; every name must either be refused or map to a path below the target. The proof of a
 // written 7z archive, which decodes its folders side by side, must pass exactly when every item
-// decodes whole, asked for what the index itself lists.
+// decodes whole, asked for what the index itself lists. The item-by-item check of a ZIP archive
+// must hand out the items of the index, in its order, with the verdicts the decoding gave.
 #include <zlib.h>
 
 #include <cstddef>
@@ -62,6 +63,22 @@
             expected.push_back({item.name, item.kind == sz::ItemKind::Folder, item.size, item.crc});
         }
         FUZZ_CHECK(sz::VerifyArchive(reader, expected).empty() == all_ok);
+    } else {
+        // By item: the decoding may follow the order of the data, not that of the directory.
+        std::vector<sz::ItemCheck> decoded(index.items.size());
+        for (const auto& [item, check] : counter.checks) decoded[item] = check;
+        size_t next = 0;
+        const auto same = [&](const sz::Item& found, sz::ItemCheck check, uint32_t crc) {
+            FUZZ_CHECK(next < index.items.size());
+            FUZZ_CHECK(found.name == index.items[next].name);
+            FUZZ_CHECK(found.size == index.items[next].size);
+            FUZZ_CHECK(counter.done[next] == 1 && decoded[next] == check);
+            FUZZ_CHECK(check != sz::ItemCheck::Ok || crc == counter.crcs[next]);
+            ++next;
+            return true;
+        };
+        FUZZ_CHECK(sz::CheckZipItems(reader, same).empty());
+        FUZZ_CHECK(next == index.items.size());
     }
     for (const auto& item : index.items) {
         std::u16string path;
